On the album list, the folder field's button is wider than the screen, so the field and the scrolled panel around it grow past the screen's right edge. Keep both at the screen's width, with the same on-screen area still opening the folders.

The folder button is created with `kFieldBoxRect.right` and `kFieldBoxRect.bottom` in the places where `Create` takes a width and a height. The box's left edge is 134 and its right edge is 464, so the button gets a width of 464 and ends at 134 + 464 = 598. `CContainer::AddChild` grows a container until it holds the new child, and a container never shrinks. The field therefore becomes 598 wide, and `AppendChild` passes that growth on to the panel. The comment in the empty album's code already works around this: it says that the panel reaches past the screen under the folder field's button.

The simplest correction would be to give the button exactly the box's rectangle. However, the comment above the button says that the strip beside and below the box opens the folders too, so that would take away a tap area the member has today. I keep the start at 134, 11 and the height of 61, and compute the width from the field: `field->GetWidth()` less the box's left edge. The field should still have the panel's original width at that point, because the box ends at 464 and does not make it grow.

On a screen 480 wide, the present button covers 134 to 598, which is 118 pixels past the edge. The new one is 346 wide and ends at 480. Its bottom stays at 11 + 61 = 72, so every point on the screen that opens the folders today still does. The empty album's page takes its width from `panel.GetWidth()`, so it goes from 598 to 480. Its texts already use the screen's `GetWidth()` and do not move, but the comment about the wider panel becomes false and has to change too.

A test should build the list and check that the field and the panel are both as wide as the screen, and that the button's right edge equals the field's width. It should also check that a tap at 470, 70 inside the field still opens the folders, since that point is outside the box but inside the button. Whether the scroll view lets the member drag the wider panel sideways today still has to be checked, but the width is wrong either way.

@@ -163,12 +163,14 @@
     // The arrow gets no action here; the button added to the field below carries the click.
     AddPictureButton(m_controls, box, ID_FOLDER_ARROW, kArrowRect, kArrowImages);
 
-    // The box opens the folders, and so does the strip beside and below it: the button is made
-    // with the box's edges as its place and size.
+    // The box opens the folders, and so does the strip beside and below it: the button runs from
+    // the box's corner to the field's right edge. It must not pass that edge, since the field and
+    // then the panel would grow with it beyond the screen.
     auto* button = m_controls.Add(new CImageButton);
-    // With 464 as width and 61 as height, the button starts at 134, 11 and reaches down to 72 of
-    // the field's 75.
-    button->Create(ID_FOLDER_BUTTON, kFieldBoxRect.left, kFieldBoxRect.top, kFieldBoxRect.right,
+    const int buttonWidth = field->GetWidth() - kFieldBoxRect.left;
+    // In a field 480 wide the button starts at 134, 11 and is 346 wide; with 61 as height it
+    // reaches down to 72 of the field's 75.
+    button->Create(ID_FOLDER_BUTTON, kFieldBoxRect.left, kFieldBoxRect.top, buttonWidth,
                    kFieldBoxRect.bottom);
     button->m_clicked.Bind(*this, &CAlbumListScreen::OpenFolders);
     field->AddChild(button);
@@ -179,7 +181,8 @@
 {
     auto* page = m_controls.Add(new CContainer);
     page->CreateAutoId(0, 0, panel.GetWidth(), panel.GetHeight());
-    // The texts span the screen: the panel reaches past it under the folder field's button.
+    // The texts span the screen, and so does the page: the folder field leaves the panel at the
+    // screen's width.
     const int textTop = kEmptyTextTop - m_titleBar->m_rect.bottom;
     AddTextLabel(m_controls, page, 0, RECT{0, textTop, GetWidth(), textTop + kTextLineHeight}, kNoPhotosText,
                  GetFont24(), kMutedText, kCentredLine);
